The decode command's tests check WAV output only in part. Some header fields go unchecked, the sample count only has to be a whole number of frames, and mono files are checked for little more than their channel count. A file that players reject, or one with left and right swapped, would pass. Please check the whole header wherever a test here decodes to a WAV file. Check the demo's exact length in stereo and mono, and that left and right take their own channel. Also cover WAV output from a damaged stream, a Xing stream, and a start inside the audio.

The WAV test decodes the demo and then looks at a handful of byte positions. It checks "RIFF", the RIFF size at offset 4, the channel byte at 22, the sample rate at 24, the bits-per-sample byte at 34 and the data size at 40. It checks neither the "WAVE", "fmt " and "data" tags nor the format code, the byte rate and the block alignment. A player reads those fields too, so the test vouches for less than its name suggests.

The length check is loose as well. It requires only that the bytes after the header be a multiple of 4608, which is one stereo Layer II frame. If the last frame were lost, the data would be 1013760 bytes, which is 220 frames, and the check would still pass. The comparison with raw output would not help, because raw output would probably lose the same frame.

The demo's real length is already known in these tests. The comment in the start test gives 254592 samples at 44100 Hz, and the error text it expects ends in 0:05.773. Dividing 254592 by 1152 gives exactly 221 frames, and no other whole number of frames matches that duration to the millisecond. Stereo data is therefore 1018368 bytes and mono data is 509184 bytes, and I can require those values directly.

The mono test is weaker still. For each mode it reads byte 22 and expects 1, then it checks that the left and right files have equal sizes and different contents. If the command swapped the two sides, each file would still have one channel, the sizes would still match and the contents would still differ. The one mistake a user would notice at once is the one the test cannot see.

I put the header checks into one function, CheckedWavSamples, which takes a path and the expected channel count and returns the samples after the header. The alternative is to add more offset checks to the stereo test, but the mono, damaged, Xing and start cases need the same checks, and copies of a dozen offsets would drift apart. The function uses fixed offsets instead of walking the chunks. The present test already places the data size at 40 and the samples at 44, so the 44-byte layout is an existing expectation.

The new field values follow from that layout. The format chunk holds 16 bytes, and 16-bit integer samples have format code 1. The block alignment is two bytes per channel, and the byte rate is the sample rate times that alignment. For the stereo demo this means 176400 bytes per second and an alignment of 4, and for mono it means 88200 and 2. A stereo header that claimed 88200 bytes per second passes today and fails under the new check.

The function also has to behave well when there is no usable file. A missing or short file has nothing to index, so it reports a failure with the size and returns an empty vector before reading any field. The condition is at most 44 bytes, which keeps the present requirement that the file be larger than its header. A trace with the file name tells the modes apart in a failure message.

I also add a small fixture helper, Decode, which runs the command into the test's directory, expects status 0 and returns the output path. The mono and raw decodes currently assert the status without printing the command's standard error, so a failure there explains nothing. The helper uses EXPECT because it returns a value, and a fatal assertion is not allowed in such a function. A failed run is already recorded at that point, so whatever the later comparisons do, the test does not pass.

For left and right I compare each mono output with both sides of the stereo output. I considered requiring equality with the matching side, but that would assume the mono path rounds exactly as the stereo path does, and nothing here establishes that. The decoder's interface does promise a left-only and a right-only selection, so each output should be nearer to its own side than to the other. The demo has a different voice on each channel, which gives the comparison something to separate.

ComparePcm gives an RMS difference over the shorter of its two inputs, so a truncated output could look close by accident. For that reason I also require its compared count to be 254592. With correct output, the left file has a small difference from the stereo left side and a large one from the right side. With the sides swapped those two figures trade places and the strict less-than fails.

For the mix I only require that it differ from both single sides. The exact mixing gain is not stated in anything I rely on, so pinning its values would be a guess. Each mode is also decoded to raw output and compared with the WAV samples, which extends to mono the agreement that the stereo test already requires.

Damaged input matters for WAV because the input's size says little about the output's length. With 20000 bytes of junk inside the stream, a header sized from the input would be wrong even though the samples are right. The present loop decodes that input only to raw output. Decoding the same file to WAV and requiring the clean samples, with both size fields matching, covers this. The Xing stream gets the same treatment, since its output is one 4608-byte frame shorter than the clean one. The command probably fills in the sizes from what it has written, so both cases should hold as it stands.

For a start inside the audio, the present test proves only that 5.772 s leaves something to write. I add a start at 2 s, where 254592 minus 88200 leaves 166392 samples, or 665568 bytes of stereo. Whether the command cuts at the exact sample or at a frame boundary still has to be checked, so the test allows one frame, 4608 bytes, either way. That still catches a start that is ignored, which would give 1018368 bytes. The WAV and raw outputs from that start must also carry the same samples.

No existing requirement gets weaker. The multiple-of-4608 check follows from the exact length, the equality of the left and right sizes follows from each being 509184 bytes, and the single-byte checks at 22 and 34 become full 16-bit reads. The cost is some extra short decodes per run, which I accept because each one, apart from a repeated stereo decode to raw output, covers an output that no present assertion examines.

@@ -44,6 +44,55 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+}
+
+// data/demo.mp2: 221 Layer II stereo frames; samples are counted per channel.
+constexpr uint32_t kDemoRate = 44100;
+constexpr size_t kFrameSamples = 1152;
+constexpr size_t kDemoSamples = 221 * kFrameSamples;
+constexpr size_t kWavHeader = 44;
+
+// The samples of a WAV file made from the demo. Every header field is checked on the way: 16-bit
+// PCM of `channels` channels at the demo's rate, and sizes that fit the file.
+std::vector<uint8_t> CheckedWavSamples(const fs::path& path, uint32_t channels) {
+  SCOPED_TRACE(path.filename().string());
+  const auto bytes = ReadFileBytes(path);
+  if (bytes.size() <= kWavHeader) {
+    ADD_FAILURE() << "no samples in a file of " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto tag = [&bytes](size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);  // bytes in the format chunk
+  EXPECT_EQ(Le16(bytes, 20), 1u);   // integer PCM
+  EXPECT_EQ(Le16(bytes, 22), channels);
+  EXPECT_EQ(Le32(bytes, 24), kDemoRate);
+  EXPECT_EQ(Le32(bytes, 28), kDemoRate * channels * 2);  // bytes per second
+  EXPECT_EQ(Le16(bytes, 32), channels * 2);              // block alignment
+  EXPECT_EQ(Le16(bytes, 34), 16u);                       // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - kWavHeader);
+  return {bytes.begin() + kWavHeader, bytes.end()};
+}
+
+// One channel (0 left, 1 right) of interleaved 16-bit stereo samples.
+std::vector<uint8_t> StereoChannel(const std::vector<uint8_t>& stereo, size_t channel) {
+  std::vector<uint8_t> mono;
+  mono.reserve(stereo.size() / 2);
+  for (size_t at = 2 * channel; at + 1 < stereo.size(); at += 4) {
+    mono.push_back(stereo[at]);
+    mono.push_back(stereo[at + 1]);
+  }
+  return mono;
+}
+
 class DecodeCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,46 +111,57 @@
     return dir / name;
   }
 
+  // Decodes `input` to the file `name` in the test's directory and returns its path.
+  fs::path Decode(const std::string& options, const fs::path& input,
+                  const std::string& name) const {
+    const fs::path out = dir / name;
+    const CliRun run = RunCli("decode " + options + " " + Quoted(input) + " -o " + Quoted(out));
+    EXPECT_EQ(run.status, 0) << name << ": " << run.stderrText;
+    return out;
+  }
+
   fs::path dir;
   const fs::path demo = fs::path(YUMEKAZE_SOURCE_DIR) / "data" / "demo.mp2";
 };
 
 TEST_F(DecodeCommand, WritesAWavFileWithTheStreamsFormat) {
-  const fs::path wav = dir / "demo.wav";
-  const CliRun run = RunCli("decode " + Quoted(demo) + " -o " + Quoted(wav));
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  const auto bytes = ReadFileBytes(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes[22], 2);  // channels
-  EXPECT_EQ(Le32(bytes, 24), 44100u);
-  EXPECT_EQ(bytes[34], 16);  // bits per sample
-  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-  EXPECT_EQ((bytes.size() - 44) % 4608, 0u);  // whole Layer II stereo frames
+  const auto samples = CheckedWavSamples(Decode("", demo, "demo.wav"), 2);
+  EXPECT_EQ(samples.size(), kDemoSamples * 4);
 
   // Raw output to a file and to standard output carry the same samples.
-  const fs::path raw = dir / "demo.pcm";
-  ASSERT_EQ(RunCli("decode " + Quoted(demo) + " -o " + Quoted(raw)).status, 0);
+  const auto rawBytes = ReadFileBytes(Decode("", demo, "demo.pcm"));
   ASSERT_EQ(RunCli("decode " + Quoted(demo) + " -o - > " + Quoted(dir / "stdout.pcm")).status, 0);
-  const auto rawBytes = ReadFileBytes(raw);
-  EXPECT_TRUE(std::equal(rawBytes.begin(), rawBytes.end(), bytes.begin() + 44, bytes.end()));
+  EXPECT_EQ(rawBytes, samples);
   EXPECT_EQ(ReadFileBytes(dir / "stdout.pcm"), rawBytes);
 }
 
 TEST_F(DecodeCommand, ChannelOptionsGiveMonoOutput) {
-  for (const char* mode : {"mix", "left", "right"}) {
-    const fs::path wav = dir / (std::string(mode) + ".wav");
-    ASSERT_EQ(
-        RunCli("decode --channels " + std::string(mode) + " " + Quoted(demo) + " -o " + Quoted(wav))
-            .status,
-        0);
-    EXPECT_EQ(ReadFileBytes(wav)[22], 1) << mode;
-  }
-  const auto left = ReadFileBytes(dir / "left.wav");
-  const auto right = ReadFileBytes(dir / "right.wav");
-  EXPECT_EQ(left.size(), right.size());
+  const auto decodeMono = [this](const std::string& mode) {
+    const std::string options = "--channels " + mode;
+    const auto samples = CheckedWavSamples(Decode(options, demo, mode + ".wav"), 1);
+    EXPECT_EQ(samples.size(), kDemoSamples * 2) << mode;
+    EXPECT_EQ(ReadFileBytes(Decode(options, demo, mode + ".pcm")), samples) << mode;
+    return samples;
+  };
+  const auto mix = decodeMono("mix");
+  const auto left = decodeMono("left");
+  const auto right = decodeMono("right");
   EXPECT_NE(left, right);  // the demo has a different voice on each channel
+  EXPECT_NE(mix, left);
+  EXPECT_NE(mix, right);
+}
+
+// Each side is nearer to its own channel of the stereo output than to the other one.
+TEST_F(DecodeCommand, LeftAndRightTakeTheirOwnChannel) {
+  const auto stereo = ReadFileBytes(Decode("", demo, "stereo.pcm"));
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    const std::string mode = channel == 0 ? "left" : "right";
+    const auto mono = ReadFileBytes(Decode("--channels " + mode, demo, mode + ".pcm"));
+    const auto own = yumekaze::testing::ComparePcm(StereoChannel(stereo, channel), mono);
+    const auto other = yumekaze::testing::ComparePcm(StereoChannel(stereo, 1 - channel), mono);
+    EXPECT_EQ(own.compared, kDemoSamples) << mode;
+    EXPECT_LT(own.rms, other.rms) << mode;
+  }
 }
 
 TEST_F(DecodeCommand, SkipsGarbageBetweenFramesAndDropsACutOffFrame) {
@@ -126,6 +186,9 @@
         RunCli("decode " + Quoted(Write("damaged.mp2", damaged)) + " -o " + Quoted(dir / "d.pcm"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(ReadFileBytes(dir / "d.pcm"), clean) << junk << " bytes of junk";
+    // The sizes in a WAV header are those of the decoded samples, whatever the input's size.
+    EXPECT_EQ(CheckedWavSamples(Decode("", dir / "damaged.mp2", "d.wav"), 2), clean)
+        << junk << " bytes of junk";
   }
 }
 
@@ -169,6 +232,8 @@
   ASSERT_EQ(decoded.size(), clean.size() - kFrame);
   // The synthesis history differs only within the first decoded frame.
   EXPECT_TRUE(std::equal(decoded.begin() + kFrame, decoded.end(), clean.begin() + 2 * kFrame));
+  // A WAV header does not count the frame passed over.
+  EXPECT_EQ(CheckedWavSamples(Decode("", dir / "xing.mp2", "x.wav"), 2), decoded);
 }
 
 TEST_F(DecodeCommand, InputWithoutMpegAudioFailsAndLeavesTheOutputAlone) {
@@ -208,6 +273,16 @@
   EXPECT_FALSE(ReadFileBytes(dir / "o.raw").empty()) << "the last millisecond";
 }
 
+TEST_F(DecodeCommand, AStartWithinTheAudioGivesTheRestOfIt) {
+  const auto samples = CheckedWavSamples(Decode("--start 2", demo, "rest.wav"), 2);
+  EXPECT_EQ(ReadFileBytes(Decode("--start 2", demo, "rest.raw")), samples);
+  // The rest is what follows the first two seconds, to within a frame.
+  constexpr size_t kRest = (kDemoSamples - 2 * kDemoRate) * 4;
+  constexpr size_t kFrame = kFrameSamples * 4;
+  EXPECT_GE(samples.size(), kRest - kFrame);
+  EXPECT_LE(samples.size(), kRest + kFrame);
+}
+
 // A name is bytes: one that is not UTF-8 opens as it is.
 TEST_F(DecodeCommand, NamesThatAreNotUtf8AreOpenedAsTheyAre) {
   const fs::path latin1 = dir / "caf\xE9 \xFF.mp2";
